When a portfolio list is being created, the write goes into whatever list file the disk in the drive holds. If the user changes diskettes between being told that the list is missing and the write, the new, blank list replaces the portfolio list on the other diskette. Creating a list should refuse to overwrite a different portfolio list that is already there. It should say that the data disk already has one, and let the user insert another diskette or cancel. Creating a list in an empty or absent file, and saving an existing list, should work as they do now.

The write has one safety check before it touches the file, and that check sits entirely inside `if (!list.is_new)`. For an existing list it requires a non-empty file, the "DIR3" signature and a disk identity equal to `list.disk_identity`. For a new list nothing is looked at, and the code goes straight on to `file.write(1, list.build_header().bytes())`. The reason given in the comment is that a new list has no earlier header to match.

That reason explains why the identity cannot be required, but it does not justify ignoring what is on the disk. A new list is created because the list file is missing, and the user is handling diskettes at that moment. If the diskette in the drive at the write is a different one that does have a list, the new header goes over record 1, and the comment after that write says a new list gets all its records, blank. The names on that diskette are lost without a question.

An example shows it. Suppose the new list in memory has `disk_identity` 4711 and `is_new` true, and the file on the inserted diskette starts with "DIR3" and holds identity 1234. Under the present lines the whole block is skipped and the header is written. With the new lines the file is not empty, so record 1 is read. `has_list` is true, `same_list` is false because 1234 differs from 4711, and `may_write` therefore becomes false. The file is abandoned unchanged and the user gets a prompt.

The second example is the ordinary creation, where the file is absent and opens with length 0. `may_write` starts as `list.is_new`, which is true, and the read is skipped because `file.length() > 0` is false. The write then goes ahead exactly as today, with no additional file operation. That matters here because the file layer counts its operations so that a test can make a chosen one fail, and an extra read on this path would shift those numbers.

For an existing list the outcome has to stay the same. With `is_new` false, `may_write` starts false, so an empty file still fails. With a non-empty file the expression `same_list || (list.is_new && !has_list)` reduces to `same_list`, which is the same signature and identity test as before. A not-ready drive during the read still leads to `retry_not_ready`, and any other read error still ends in `abnormal_end`. The new-list path shares that handling when it reads a non-empty file.

I considered refusing a new list for any non-empty file, which would be a simpler condition. It would also block files without the signature, which can be replaced today, and the message about an existing portfolio list would then be wrong for them. So only a file with the signature is protected. I also let a list with the same identity through. A write that replaces the file and then fails may leave the complete new file behind, and a retry must not mistake its own result for somebody else's list. This relies on a new list having its own identity before the write, which still has to be checked where the list is created.

The message needs its own text. `retry_wrong_disk` says that the disk is wrong or the file is missing, which is misleading when the trouble is that a file is present. `retry_with_diskette_prompt` takes a message from its caller and shows the same data diskette prompt, so it fits without any new dialogue. I put the choice between the two in a small helper next to `gave_up`, which keeps the write loop to one retry decision. The text stays local to this file, because nothing else has to refer to it.

Cancelling returns false, like the other cancelled prompts in the write, and the prompt routine leaves the Esc flag set. The selection screen already turns a false result from `write_list` into `MissingList::kBack`, so the caller needs no change. Answering with a retry continues the outer loop, which opens the file again and repeats the check on the diskette that is then in the drive.

Two comments need attention. The one before `list.is_new = false` says that a write checks the disk identity from that point on, which suggests that no check happens earlier. It should say that the file must carry this list's identity from then on. The overview at the top of the file should also mention that the write of a new list looks for a list already on the disk.

Tests should pin down a new list against a file with the signature and another identity. Cancelling must give false and leave the file's bytes as they were, and the message must be the new one. Retrying after the diskette is replaced by one without a list must give true. Further cases are a new list over a file without the signature, a new list over a file with its own identity, and an existing list against an empty file, which must still bring the wrong-disk prompt.

@@ -4,7 +4,8 @@
  * PortfolioList the disk identity that this pass and later writes compare with the file. Each
  * attempt opens a fresh RecordFile inside an endless loop, so a prompt answered with a retry
  * starts over from the open. The tagged-name reader shares none of that state and checks only the
- * header count.
+ * header count. The write of a new list, which has no identity on disk yet, looks for a list that
+ * is already there and does not replace it.
  */
 #include "common/portfolio_list_io.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kRecLen = kListRecordLength;
 
+constexpr std::string_view kListExists = "Data disk already has a portfolio list.";
+
 bool counts_as_missing(DosError e) {
   return e == DosError::kDiskFull || e == DosError::kTooManyFiles || e == DosError::kAccessDenied;
 }
@@ -36,6 +39,12 @@
 ListResult gave_up(Runtime& rt) {
   rt.console().set_esc(true);
   return ListResult::kGaveUp;
+}
+
+// The prompt after a write found a file it must not replace. For a new list the trouble is a file
+// that is present, so the wrong-disk text, which speaks of a missing one, would mislead.
+bool retry_other_list(Runtime& rt, const PortfolioList& list) {
+  return list.is_new ? retry_with_diskette_prompt(rt, kListExists) : retry_wrong_disk(rt);
 }
 
 enum class Pass { kHeader, kEntries };
@@ -163,28 +172,29 @@
     if (!ok(e)) abnormal_end(e);
 
     // A list already on disk may be overwritten only when the file still carries the signature and
-    // the identity kept in memory; an empty file fails this too. A new list skips the test, having
-    // no earlier header to match.
-    if (!list.is_new) {
-      bool same_disk = file.length() > 0;
-      if (same_disk) {
-        std::string bytes;
-        e = file.read(1, bytes);
-        if (e == DosError::kDiskNotReady) {
-          file.abandon();
-          if (retry_not_ready(rt)) continue;
-          return false;
-        }
-        if (!ok(e)) abnormal_end(e);
-        const Record header(bytes, kRecLen);
-        same_disk = header.text(list_header::kSignature, 4) == "DIR3" &&
-                    header.int16(list_header::kDiskIdentity) == list.disk_identity;
-      }
-      if (!same_disk) {
-        file.abandon();
-        if (retry_wrong_disk(rt)) continue;
+    // the identity kept in memory; an empty file fails this too. A new list may also go into an
+    // empty file or one without the signature, but it must not replace another list. Its own
+    // identity passes, as a failed attempt may have left the complete new file behind.
+    bool may_write = list.is_new;
+    if (file.length() > 0) {
+      std::string bytes;
+      e = file.read(1, bytes);
+      if (e == DosError::kDiskNotReady) {
+        file.abandon();
+        if (retry_not_ready(rt)) continue;
         return false;
       }
+      if (!ok(e)) abnormal_end(e);
+      const Record header(bytes, kRecLen);
+      const bool has_list = header.text(list_header::kSignature, 4) == "DIR3";
+      const bool same_list =
+          has_list && header.int16(list_header::kDiskIdentity) == list.disk_identity;
+      may_write = same_list || (list.is_new && !has_list);
+    }
+    if (!may_write) {
+      file.abandon();
+      if (retry_other_list(rt, list)) continue;
+      return false;
     }
 
     e = file.write(1, list.build_header().bytes());
@@ -215,7 +225,8 @@
       }
       abnormal_end(e);
     }
-    // From here on a write checks the disk identity and leaves the records after the count alone.
+    // From here on the file must carry this list's identity, and a write leaves the records after
+    // the count alone.
     list.is_new = false;
     return true;
   }
